The two slow-call tests for the command host are only safe when they pass. If a fatal check fails while sign-outs or client searches are still open, the test returns at once, and late answers reach locals and a host that are already gone. One failed check can then become a crash or a hang that hides the real cause. Their single counter also cannot tell two answers to one call from one answer to each. Both tests should wait for their open calls however they end, and confirm that every call is answered exactly once.

Both slow-call tests make calls whose replies arrive on other threads, and both depend on a loop near their end to wait for those replies. The loop polls a counter every 50 ms until it reaches the expected total or the attempts run out. The comment above it says that the host must outlive the calls. That only holds if execution reaches the loop.

`ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and several of them stand between the first slow call and the loop. In the busy test the responders capture the local `answered` by reference, and the responder of `browse_folders` captures the local promise `folders`. A failed check in that stretch destroys these objects while replies are still due. The fixture then destroys `host_`, although a running command may still use it.

The workspace handler in the busy test has a similar problem. `mutex`, `changed`, `searching` and `answer_searches` are declared after `fake`, so they are destroyed before it, while a handler may still be waiting on `changed`. On an early return nobody sets `answer_searches` either, so the searches stay held until the handler's own time limit ends.

The counter is also weak as a check. Suppose one of the twenty sign-outs answers twice and another never answers. `answered` still reaches 20, and `EXPECT_EQ(answered.load(), 20)` passes. `app::Responder` is documented as delivering its reply once, so this is a fault that these tests are well placed to notice.

I therefore want the record of calls to live in the fixture and to be kept per call. `Calls` gives each call a slot before it invokes the command, and the responder captures only the `Calls` object and the slot's index. No responder in the two slow-call tests refers to a local of the test body any more. The slot has to exist first because an answer may come before `on_invoke` returns, and for the same reason the lock is not held across that call. When the name is not taken, the slot is removed again, because no answer will come for it.

Moving the counter into the fixture is not enough on its own. Waiting in `TearDown` would protect `host_`, but the test body's locals are gone by then, including `fake`, and the calls talk to that workspace. The wait has to happen inside the body, after the last statement and before `fake` is destroyed. A scoped object declared after `fake` does exactly that, on a normal end and on an early return alike, so I make it `Calls::Awaited`.

In the busy test the wait alone would stall, since the searches answer only once the test lets them go or the handler's own time limit ends. `Awaited` therefore accepts a `release` function that it runs before waiting. The test passes `release_searches`, which sets the flag under the mutex and notifies. The normal path calls the same function at the point where the searches are meant to finish, and running it a second time at the end does no harm. I also declare the mutex, the condition variable, the search count and the flag before `fake`, so that they outlive the handler.

The launch test has one more early exit to deal with. It starts the listener with `accept_later_launches` and only afterwards asserts that `later` is a secondary guard. The listener runs until `runtime_.stop()`, so a failure of that assertion skips the stop, and joining the runtime probably never ends. I acquire and check `later` first and start the listener after it. The first guard binds its socket as soon as it is acquired, so a later launch does not depend on the listener to find it, and no fatal check follows the listener's start.

The sign-in hook needs the number of answers at the moment the link arrives. It now reads `calls_.answered()`, which counts the calls that have at least one reply. The hook holds `links_mutex_` while this takes the lock inside `Calls`. `record` takes only its own lock, so the two locks are never taken in the opposite order.

I notify inside `record` while the mutex is held. A waiter cannot return from its wait until that lock is released, so the condition variable has finished its work before the test goes on to destroy anything. The polling loops disappear as well, because each wait now ends as soon as the last answer is recorded.

With the twenty sign-outs, the present lines pass when the total is 20, whatever the distribution. Under the new lines a normal run gives a list of twenty ones from `answers()`. If one call answers twice and another never does, the list holds a 2 and a 0, `wait_for_all` returns false after its 120 seconds, and the failed comparison prints which positions are wrong. The sign-out test keeps the two-minute limit of its old loop, and the busy test keeps its one minute.

On a machine with 8 processors, `slow` is 12. The present code expects 14 counted answers, the searches plus the two choosers, and handles the folder listing separately through its promise. The new code records all 15 calls in one place and compares against fifteen ones. If the folder listing fails to arrive within 60 seconds, the present test returns while 12 searches are held and both the promise and the counter are destroyed. The new test releases the searches, waits for the answers, and only then leaves.

The busy test can also state its main point more directly. Just before the release I check that at most 3 calls have been answered, which are the two choosers and the listing. Once both choosers have answered, a search that had already finished would push the count past that, and the listing would no longer prove that quick calls get through while every search waits. The existing checks on the choosers, the type of the listing's reply and its text stay as they are.

`Awaited` has a limit of its own, 120 seconds, and reports a non-fatal failure if calls are still open then. An unbounded wait would turn a lost answer into a hang without any message. When the test has already seen every answer, the condition holds at once and the guard adds no delay. An answer given twice can be noticed only if the second one arrives before the comparison, which I accept, because waiting for something that should never happen would slow every run.

@@ -7,8 +7,10 @@
  */
 #include "app/app/command_host.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,88 @@
 namespace {
 
 using app_test::AppFixture;
+
+// The calls that a test makes as the page, with every reply that each of them got. The responders
+// refer to this object only, never to a local of the test.
+class Calls {
+ public:
+  // Holds the end of a test until every call has answered, also when a failed ASSERT leaves the
+  // test early. Declare it after the fake workspace, which the calls still need.
+  class Awaited {
+   public:
+    // `release` runs before the wait and lets go whatever the test itself holds back.
+    explicit Awaited(Calls& calls, std::function<void()> release = [] {})
+        : calls_(calls), release_(std::move(release)) {}
+    ~Awaited() {
+      release_();
+      EXPECT_TRUE(calls_.wait_for_all(std::chrono::seconds(120))) << "a call was left without an answer";
+    }
+    Awaited(const Awaited&) = delete;
+    Awaited& operator=(const Awaited&) = delete;
+
+   private:
+    Calls& calls_;
+    std::function<void()> release_;
+  };
+
+  // Makes one call and gives its number; none when the name is not a command.
+  std::optional<std::size_t> make(app::Application& app, const std::string& name, const nlohmann::json& args) {
+    std::size_t call = 0;
+    {
+      std::lock_guard lock(mutex_);
+      call = replies_.size();
+      replies_.emplace_back();
+    }
+    // The answer may come before on_invoke returns, so the lock is not held here.
+    if (app::on_invoke(app, name, args, [this, call](app::Reply reply) { record(call, std::move(reply)); })) {
+      return call;
+    }
+    std::lock_guard lock(mutex_);
+    replies_.pop_back();
+    return std::nullopt;
+  }
+
+  // How many calls have been answered.
+  int answered() {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(
+        std::count_if(replies_.begin(), replies_.end(), [](const auto& replies) { return !replies.empty(); }));
+  }
+
+  // How many answers each call got, in the order of the calls.
+  std::vector<std::size_t> answers() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::size_t> counts;
+    for (const auto& replies : replies_) counts.push_back(replies.size());
+    return counts;
+  }
+
+  // The first reply to `call`; none when it does not come within `limit`.
+  std::optional<app::Reply> reply_to(std::size_t call, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [&] { return !replies_[call].empty(); })) return std::nullopt;
+    return replies_[call].front();
+  }
+
+  bool wait_for_all(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] {
+      return std::none_of(replies_.begin(), replies_.end(), [](const auto& replies) { return replies.empty(); });
+    });
+  }
+
+ private:
+  void record(std::size_t call, app::Reply reply) {
+    std::lock_guard lock(mutex_);
+    replies_[call].push_back(std::move(reply));
+    // Under the lock, so a test woken by the last answer cannot destroy the condition too soon.
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::vector<app::Reply>> replies_;
+};
 
 // The application with the page's commands plugged in as `main` does, over a
 // recording desktop.
@@ -46,7 +130,7 @@
       // The count of answers and the link are stored under one lock, so a test that sees the link
       // also sees how many sign-outs had been answered before it.
       std::lock_guard lock(links_mutex_);
-      answered_before_link_ = answered_.load();
+      answered_before_link_ = calls_.answered();
       links_.push_back(link);
       links_changed_.notify_all();
     };
@@ -66,7 +150,7 @@
   std::mutex links_mutex_;
   std::condition_variable links_changed_;
   std::vector<std::string> links_;
-  std::atomic<int> answered_{0};
+  Calls calls_;
   int answered_before_link_ = -1;
 };
 
@@ -113,27 +197,29 @@
   ASSERT_TRUE(fake.keychain().write({"com.corvanta.desktop", account.id()}, "tok-1").ok());
   app.state().set_account(account);
 
-  auto& answered = answered_;
+  const Calls::Awaited awaited(calls_);
   // Twenty slow calls are more than the small runtime works on at once, so some are still queued
   // when the link arrives.
   for (int n = 0; n < 20; ++n) {
-    ASSERT_TRUE(app::on_invoke(app, "sign_out", nlohmann::json::object(), [&](app::Reply) { ++answered; }));
+    ASSERT_TRUE(calls_.make(app, "sign_out", nlohmann::json::object()));
   }
 
   // A later launch hands its link over to the listener, which has a thread
   // of its own: the receipt is confirmed while the sign-outs still wait.
   auto first = platform::single_instance::Guard::acquire(temp_.path() / "guard-data", temp_.path() / "guard");
   ASSERT_TRUE(first.guard && first.guard->primary()) << first.failure;
-  app::accept_later_launches(app, *first.guard);
   // The same folders are already held by `first`, so this guard is not primary and acts as the
   // later launch. `first` must stay alive for that.
   auto later = platform::single_instance::Guard::acquire(temp_.path() / "guard-data", temp_.path() / "guard");
   ASSERT_TRUE(later.guard && !later.guard->primary()) << later.failure;
+  // From here on no check may leave the test early: the listener runs until the runtime is stopped
+  // at the end.
+  app::accept_later_launches(app, *first.guard);
   const std::string link = "corvanta-desktop://login/exchange?code=c&state=s";
   // The 15 seconds allowed are shorter than the 20-second reply delay, so a confirmation cannot be
   // owed to sign-outs having finished.
   EXPECT_TRUE(later.guard->hand_over({{"/usr/bin/corvanta-desktop", link}, "/"}, std::chrono::seconds(15)));
-  EXPECT_LT(answered.load(), 20);
+  EXPECT_LT(calls_.answered(), 20);
   {
     // Its sign-in then runs at once.
     std::unique_lock lock(links_mutex_);
@@ -145,11 +231,9 @@
     EXPECT_EQ(answered_before_link_, 0);
   }
   // Every call still answers; the host must outlive them.
-  for (int waited = 0; answered.load() < 20 && waited < 2400; ++waited) {
-    // At most 2400 waits of 50 ms, two minutes in all.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(answered.load(), 20);
+  EXPECT_TRUE(calls_.wait_for_all(std::chrono::seconds(120)));
+  // Counted for each call, so a second answer to one cannot stand in for a missing one.
+  EXPECT_EQ(calls_.answers(), std::vector<std::size_t>(20, 1));
   // The listener waits for launches until stopped.
   runtime_.stop();
 }
@@ -161,11 +245,12 @@
 };
 
 TEST_F(BusyCommandHostTest, DialogsAndQuickCallsAreServedWhileMoreSlowCallsThanProcessorsWait) {
-  test_support::FakeWorkspace fake;
+  // Declared before the workspace, so that they outlive its handler, which uses them.
   std::mutex mutex;
   std::condition_variable changed;
   unsigned searching = 0;
   bool answer_searches = false;
+  test_support::FakeWorkspace fake;
   // Each search is counted and then held inside the workspace's handler until the test releases
   // it. The time limit keeps a failed test from hanging for good.
   fake.on("GET", "/api/v1/clients/browse", [&](const test_support::LoggedRequest&) {
@@ -182,12 +267,20 @@
   ASSERT_TRUE(fake.keychain().write({"com.corvanta.desktop", account.id()}, "tok-1").ok());
   app.state().set_account(account);
 
-  std::atomic<int> answered{0};
+  const auto release_searches = [&] {
+    std::lock_guard lock(mutex);
+    // Set under the mutex, so a handler cannot check the flag, miss the change and then sleep
+    // through the notification.
+    answer_searches = true;
+    changed.notify_all();
+  };
+  // A test that ends early lets the searches go too, or their answers would be long in coming.
+  const Calls::Awaited awaited(calls_, release_searches);
   // More searches than processors: 12 on a machine with 8. hardware_concurrency may return 0 when
   // the number is unknown, which still leaves 4.
   const unsigned slow = std::thread::hardware_concurrency() + 4;
   for (unsigned n = 0; n < slow; ++n) {
-    ASSERT_TRUE(app::on_invoke(app, "browse_clients", {{"query", "a"}, {"page", 1}}, [&](app::Reply) { ++answered; }));
+    ASSERT_TRUE(calls_.make(app, "browse_clients", {{"query", "a"}, {"page", 1}}));
   }
   {
     std::unique_lock lock(mutex);
@@ -201,35 +294,23 @@
   // too, and a quick call answers.
   const nlohmann::json destination{{"client_uuid", client}, {"client_name", "Acme Ltd"}, {"folder_uuid", nullptr},
                                    {"folder_name", ""}, {"destination", "root"}};
-  ASSERT_TRUE(app::on_invoke(app, "choose_files", {{"destination", destination}}, [&](app::Reply) { ++answered; }));
-  ASSERT_TRUE(app::on_invoke(app, "watch_folder", {{"suggested", nullptr}}, [&](app::Reply) { ++answered; }));
-  std::promise<app::Reply> folders;
-  // This answer goes to its own promise instead of the counter, because it has to arrive while the
-  // searches are still held.
-  ASSERT_TRUE(app::on_invoke(app, "browse_folders", {{"client", client}, {"folder", nullptr}, {"page", 1}},
-                             [&](app::Reply reply) { folders.set_value(std::move(reply)); }));
+  ASSERT_TRUE(calls_.make(app, "choose_files", {{"destination", destination}}));
+  ASSERT_TRUE(calls_.make(app, "watch_folder", {{"suggested", nullptr}}));
+  const auto folders = calls_.make(app, "browse_folders", {{"client", client}, {"folder", nullptr}, {"page", 1}});
+  ASSERT_TRUE(folders);
   // Both choosers must have been asked for before any search is released.
   EXPECT_TRUE(desktop_.wait_for([&] { return desktop_.picks.size() == 1 && desktop_.folder_choosers == 1; }));
-  auto listed = folders.get_future();
-  ASSERT_EQ(listed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const auto reply = listed.get();
-  ASSERT_TRUE(std::holds_alternative<app::Value>(reply));
-  EXPECT_EQ(std::get<app::Value>(reply).text(), R"({"data":[]})");
-  {
-    std::lock_guard lock(mutex);
-    // Set under the mutex, so a handler cannot check the flag, miss the change and then sleep
-    // through the notification.
-    answer_searches = true;
-  }
-  changed.notify_all();
-  // Every call answers; the host must outlive them.
-  const int calls = static_cast<int>(slow) + 2;
-  // The total is the searches plus the two choosers, so 12 searches make 14 calls. The wait lasts
-  // at most 1200 times 50 ms, one minute.
-  for (int waited = 0; answered.load() < calls && waited < 1200; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(answered.load(), calls);
+  // This answer has to arrive while the searches are still held.
+  const auto reply = calls_.reply_to(*folders, std::chrono::seconds(60));
+  ASSERT_TRUE(reply && std::holds_alternative<app::Value>(*reply));
+  EXPECT_EQ(std::get<app::Value>(*reply).text(), R"({"data":[]})");
+  // The two choosers and the listing at most: no search has been answered yet.
+  EXPECT_LE(calls_.answered(), 3);
+  release_searches();
+  // Every call answers, and once only; the host must outlive them.
+  EXPECT_TRUE(calls_.wait_for_all(std::chrono::seconds(60)));
+  // The searches, the two choosers and the listing, so 12 searches make 15 calls.
+  EXPECT_EQ(calls_.answers(), std::vector<std::size_t>(slow + 3, 1));
 }
 
 }  // namespace
